The dues screen test only deletes a receipt after a Yes, so a program that ignored the answer and always deleted would still pass. Also cover the user declining: the receipt, its paid months and the till must stay as they were.

The deletion part of this test queues the reason "lançado em dobro" and one `true`, presses Delete on February and expects an empty ledger row and the starting till. Nothing there depends on the answer: if the tab asked the question and then deleted regardless, every one of those expectations would still hold. In `Dialogs`, the comment on `askDestructive` says that a key pressed once too often should lose nothing, so the No deserves a check of its own.

I put the declined deletion just before the confirmed one, because a paid receipt of three months is already there and the confirmed deletion then shows that the No left it deletable. I queue a reason together with `false`, so the case works whether the tab asks for the reason or the confirmation first. Expecting `dialogs.answers` to be empty afterwards proves that the question was really put; without that, a Delete key that did nothing would pass too.

The grid could be stale after an unwanted deletion, so I also count the receipt's `FINANCEIRO` rows with `deletado = 0`. With January to March paid on one receipt, a tab that ignored the No would leave that count at 0 where 3 is expected, while the present lines would still pass. After the Yes the same count must be 0, which assumes that deletion either flags the rows in `deletado` or removes them; it probably flags them.

The script has to be fresh before the confirmed deletion, since the test expects exactly two questions there and a reason might be left in the queue. Assigning a new `ScriptedDialogs` does that. It would also discard anything said or asked earlier, so I first expect both lists to be empty, and no earlier stray message or question can slip through. I make no claim about whether declining shows a message, because the tab's behaviour there still has to be checked.

@@ -252,6 +252,27 @@
     EXPECT_FALSE(tab->editing());
     EXPECT_EQ(w<QPushButton>("btnCadastrarPagamento")->text(), QStringLiteral("Cadastrar Pagamento"));
 
+    // The receipt's rows still live in the database, whatever the grid shows.
+    auto liveRows = [&] {
+        return test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE idSocio = ? AND agrupador = ? "
+                                                "AND deletado = 0"),
+                                 {joana_, recibo})
+            .toInt();
+    };
+    // A No to the confirmation keeps the receipt, its months and the till, even with a reason given.
+    EXPECT_TRUE(dialogs.questions.isEmpty() && dialogs.messages.isEmpty());
+    const QString paidTill = till();
+    dialogs.inputs.push_back(QStringLiteral("apertado por engano"));
+    dialogs.answers.push_back(false);
+    grid->setFocus();
+    grid->setCurrentCell(0, 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.answers.empty()) << "the confirmation was asked";
+    EXPECT_EQ(liveRows(), 3);
+    EXPECT_EQ(ledgerRow(0), paidRow(year, QStringLiteral("R$ 24,00"), {1, 2, 3}));
+    EXPECT_EQ(till(), paidTill);
+    dialogs = ScriptedDialogs();  // a fresh script for the confirmed deletion
+
     // The Delete key on a paid month takes the whole receipt away.
     dialogs.inputs.push_back(QStringLiteral("lançado em dobro"));
     // The reason comes from the queued input, and the single queued answer confirms. The deletion
@@ -266,6 +287,7 @@
     // Removing the receipt clears all three months, returns the till to its starting text and sets
     // the standing back to Inadimplente.
     EXPECT_EQ(ledgerRow(0), QStringList(13, QString()));
+    EXPECT_EQ(liveRows(), 0);
     EXPECT_EQ(till(), Money::parse(before).value_or(Money()).toScreen());
     EXPECT_EQ(w<QLabel>("pnlSituacaoMensalidades")->text(), QStringLiteral("Inadimplente"));
 
